In the IPC benchmark with slow clients, each slow client is a bare socket descriptor. One function opens it, and a loop on the far side of the timed section closes it. Nothing ties the two together, so any way out of the benchmark before that loop leaves the connections open, and a reader has to search for the matching close. Each slow client should disconnect by itself when the benchmark is done with it, as is usual in C++. What the slow clients send, how many there are and what is measured must stay the same.

ConnectSlowClient opens a Unix domain socket, connects it to the server's path, sends the given bytes and returns the descriptor as a plain int. The benchmark collects these descriptors in a std::vector<int> named sockets. Much later, after the timed loop and CheckMessageCount, a separate loop calls ::close on each of them. This is the C way of handling a resource: the int says nothing about who owns it, and only the comment "Returns the open socket" hints that somebody must close it.

The weakness is the distance between the two halves. The sockets are opened before the timed loop and closed after it, so everything in between has to run to its end for the cleanup to happen. An exception would skip the closing loop, and so would an early return that somebody adds later. Today such an exception probably ends the whole program, in which case the kernel closes the descriptors anyway. The gain is therefore mainly clarity, plus safety for future changes to this benchmark.

I want the slow client to be an object whose lifetime is the connection. SlowClient takes the same two arguments as ConnectSlowClient, opens and uses the socket in its constructor, and closes it in its destructor. The comment above it can then state the whole contract in one place. The body keeps the same calls in the same way: the zero-initialized sockaddr_un, the bounded strncpy, the connect and the send with MSG_NOSIGNAL. The only difference in order is that the socket is created in the member initializer, before the address is filled in, and neither step depends on the other.

Copying has to be impossible. If two SlowClient objects held the same descriptor, the second destructor would close a number that might already belong to something else. I delete the copy constructor and the copy assignment operator, which also suppresses the implicit move operations. A move constructor would need an "empty" descriptor value and a check for it in the destructor, and nothing in this benchmark needs to move a client.

That decision determines the container. std::vector requires its elements to be movable for emplace_back, even if the capacity is reserved beforehand, so std::vector<SlowClient> does not compile. A vector of std::unique_ptr<SlowClient> would work, but it adds an indirection only to satisfy the container. std::list constructs each element in place and never relocates it, so emplace_back(server.Path(), beginnings[i % 3]) is enough. Ten nodes allocated before the timed loop cost nothing that matters here. The list needs its own include, and a short comment explains the choice, because a reader would otherwise expect a vector.

Take i = 0 as an example. The comment above the loop says that this client stays silent, so beginnings[0] holds no bytes. Today ConnectSlowClient connects, sends zero bytes and returns, say, descriptor 7; the vector stores 7, and the loop near the end closes 7. With SlowClient, the constructor connects and sends the same zero bytes, m_socket holds 7, and the destructor closes 7 when slowClients goes out of scope. For i = 1 the sequence is the same, except that the partial connect request is sent. The server receives the same bytes from each client in both cases.

A second example is a failed allocation while the clients are being set up. Today the argument of sockets.push_back is evaluated first, so descriptor 7 is already open when the vector tries to grow. If that throws std::bad_alloc, the number 7 is lost and nothing closes it. With the list, the node is allocated before the SlowClient inside it is constructed, so a failed allocation opens no socket at all. The clients already in the list are destroyed as the exception leaves the function, provided that it is caught somewhere.

The moment of closing shifts slightly. The sockets now stay open until the function returns, so they are still open while ComputeP99 runs and p99_ms is stored. The durations are complete by then, so this cannot influence the percentile. CheckMessageCount still runs while the slow clients exist, exactly as it does now. I could add an inner scope to close them before ComputeP99, but that would bring back the bookkeeping that I want to remove.

Error handling stays as it is. The results of ::connect and ::send are ignored today, and I keep that, because reacting to a failure would change what the benchmark reports. If ::socket fails, m_socket is -1, and the destructor's ::close(-1) fails harmlessly, just as the present loop's call does. The server, for its part, disconnects clients that stay silent or make no progress for 2 seconds. The destructor may therefore close a socket whose peer is already gone, which is fine for ::close and is equally possible today.

No separate test seems worthwhile for such a small local class, since the benchmark itself exercises it. What has to hold is that the message count check still finds one message per iteration and that p99_ms is still compared with c_maxP99Ms. If somebody wants to pin down the ownership as well, the number of open descriptors in the process should be the same before the first slow client is created and after the benchmark function returns.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <memory>
 #include <new>
 #include <string>
@@ -249,19 +250,29 @@
 }
 BENCHMARK(BM_IpcText_wxTCPClient)->UseRealTime();
 
-// Connects, sends `bytes` and then nothing more. Returns the open socket.
-int ConnectSlowClient(const std::string& path, const std::string& bytes)
-{
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // The address is zero-initialized and strncpy copies at most one byte less than sun_path
-    // holds, so the path always stays null-terminated.
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    const int socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    return socket;
-}
+// A client that connects, sends `bytes` and then nothing more. The destructor disconnects it.
+class SlowClient {
+public:
+    SlowClient(const std::string& path, const std::string& bytes)
+        : m_socket(::socket(AF_UNIX, SOCK_STREAM, 0))
+    {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // The address is zero-initialized and strncpy copies at most one byte less than sun_path
+        // holds, so the path always stays null-terminated.
+        std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+        ::connect(m_socket, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        ::send(m_socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    }
+    ~SlowClient() { ::close(m_socket); }
+
+    // A copy would close the same socket a second time.
+    SlowClient(const SlowClient&) = delete;
+    SlowClient& operator=(const SlowClient&) = delete;
+
+private:
+    const int m_socket;
+};
 
 double ComputeP99(std::vector<double> durations)
 {
@@ -284,9 +295,11 @@
     // With i % 3 over ten clients, indexes 0, 3, 6 and 9 stay silent, 1, 4 and 7 send a partial
     // connect request, and 2, 5 and 8 stop inside a message.
     const ServerProcess& server = GetServers().toolkit;
-    std::vector<int> sockets;
+    // The clients stay connected until this function returns. A list, unlike a vector, accepts
+    // elements that can be neither copied nor moved.
+    std::list<SlowClient> slowClients;
     for (int i = 0; i < c_slowClientCount; ++i)
-        sockets.push_back(ConnectSlowClient(server.Path(), beginnings[i % 3]));
+        slowClients.emplace_back(server.Path(), beginnings[i % 3]);
 
     std::vector<double> durations;
     for (auto _ : state) {
@@ -297,8 +310,6 @@
             std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
     CheckMessageCount(state, server);
-    for (const int socket : sockets)
-        ::close(socket);
     const double p99Ms = ComputeP99(durations);
     state.counters["p99_ms"] = p99Ms;
     if (p99Ms > c_maxP99Ms)
